The presenter fuzzer drives the console only as a program that owns the terminal. It never puts the run in the background, although the display sink can report that another job holds the terminal. A stray write over that job's screen, or content missed there and never drawn afterwards, would go unnoticed. Let the input send the run to the background and take it back, with any of the operations in between. Nothing may be written meanwhile, and one update after the return must show screen memory exactly, even when the input ends in the background. Operation bytes below 250 keep their meaning.

The loop at present alternates two steps. It compares the emulator with screen memory and the settings, then it runs one operation and counts the updates that the operation ended. The comparison is unconditional, so the harness assumes that the terminal always belongs to the console. No operation byte changes that, because every byte is reduced modulo 10 and goes straight into the switch.

The display sink has a state that contradicts this assumption. Its away request says that the run is in the background, that nothing is drawn, and that what the display shows is unknown once it is the run's again. The fake terminal can play this through sendToBackground, which tells every update that another job holds the terminal. Arbitrary sequences of statements, clears and cell changes in that state are what a fuzzer explores better than a handful of fixed cases.

The nearest existing operation is case 8, which draws junk from elsewhere, asks for a repaint and ends an empty statement. There the terminal is available again at the very next update, so no operation ever runs between the foreign drawing and the repaint. The defects I want to reach lie in that gap: an update that writes anyway, or damage that is taken while away and then forgotten. Requesting more repaints does not reach them.

I therefore want a small state that outlives one operation. A Job records whether the run is away and how many operations it has done there. sendAway and takeBack are the two transitions, and both return the number of updates they may make, just as operate does, so the existing count check applies to them unchanged. The operation count only serves the name of the return, so that a failure after it says how much happened in the background.

The encoding needs some care, because saved fuzz inputs are decoded by these lines. Changing the modulus from 10 to 11 would give almost every operation byte from 10 upwards another meaning. Instead I take the six values from 250 to 255, which lie above the last whole group of ten. Bytes from 0 to 249 still select the same case. A saved input with one of the six values in an operation position does decode differently from there on, and I accept that as the smaller disturbance.

One toggle is enough, and it needs no operand. When the run is in the foreground the byte sends it away, and when it is away the same byte takes it back. Two separate bytes would allow a return without a departure, which would need a rule of its own and would test nothing new.

The strict check belongs in the callback that runs after each write. The count of updates is too weak here, because a piece written with ends set to false is a write but does not end an update. If the callback finds job.away set, it fails at once with the name of the operation and the words "in the background". No comparison of pictures is needed in that case, since any byte sent over the other job's screen is wrong.

While the run is away, the comparison with screen memory has to be skipped, because the terminal rightly shows the other job's drawing. The check of the settings can be skipped with it: only a write from the console could spoil them, and any such write has already aborted. Both checks run again on the first pass after the return, so neither of them is loosened for a run in the foreground.

The return must make the terminal differ from screen memory beforehand, or a correct repaint would trip the rule that every write changes the picture. Case 8 already solves this by drawing reversed junk and storing the resulting picture in seen. I move those two statements into drawFromElsewhere and call it both from case 8 and from sendAway. On the way back I also call requestRepaint, because the sink describes that request as covering a display that was taken back, and then end an empty statement exactly as case 8 does.

Take the operation bytes 250, 8, 250. Under the present lines 250 % 10 is 0, so the first byte selects case 0 and no background is involved. Under the new lines the first byte sends the run away and draws the junk. The 8 then draws the junk again and asks for a repaint, but its empty statement must write nothing. The last byte takes the run back under the name "the run taken back after 1 operations in the background", with one update allowed, and the full comparison follows.

The end of the input is the edge case that is easiest to get wrong. With only 250 and 8, the input is empty while the run is still away, and leaving the loop there would never check the missed content. So the break sits inside the foreground branch. When the input is empty and the run is away, the loop calls takeBack instead of operate, goes round once more, compares, and then stops. This cannot repeat, since takeBack clears job.away and no input is left to set it again.

Repaint requests made while away deserve a thought too. The fake terminal says that whatever else was asked waits, so the request from case 8 remains pending and merges with the one made by takeBack. The allowance stays at one update for the return. Case 8 itself still returns 1 as its upper limit, which does no harm in the background, because the callback is stricter than the count there.

I rely on the sink's stated contract for the presenter's behaviour, and whether the presenter honours it for every sequence is precisely what this harness is to find out. Seed inputs worth keeping are an immediate return (250, 250), a repaint asked for while away (250, 8, 250) and an input that ends away (250, 8). A deliberately broken presenter that ignores the away request should fail in the callback, and one that does not repaint afterwards should fail in the comparison. The comment at the top has to describe the new rule and the new byte range, since it is the only description of the input format beside the code.

@@ -1,12 +1,16 @@
 // Arbitrary input drives the console on a screen of arbitrary size: writes of
 // any bytes, attributes, clears, single characters, cursor moves, repaints and
-// cells changed straight in screen memory. After every update the terminal
-// emulator must show exactly screen memory, and the bytes sent must leave the
-// terminal's settings alone; every write must change what the terminal shows,
-// and an operation may write at most once per update; anything else aborts.
+// cells changed straight in screen memory, with the run in the foreground or in
+// the background. After every update the terminal emulator must show exactly
+// screen memory, and the bytes sent must leave the terminal's settings alone;
+// every write must change what the terminal shows, and an operation may write
+// at most once per update. In the background nothing may be written, and one
+// update after the return must show all that was missed; anything else aborts.
 //
 // Input: columns, rows, the attribute the screen starts in, then operations,
-// each a byte (its value modulo 10 says which) and its operands.
+// each a byte and its operands. Below 250 the byte's value modulo 10 says
+// which; from 250 on it sends the run to the background, or takes it back from
+// there, and has no operands. The end of the input takes the run back too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,16 @@
 
 namespace video = pc::video;
 
+// The operation bytes from here on, above the last whole ten, move the run to
+// the background and back; those below keep their meaning modulo 10.
+constexpr std::uint8_t kFirstJobByte = 250;
+
+// The run as a job of the shell.
+struct Job {
+  bool away = false;   // in the background: another job holds the terminal
+  int operations = 0;  // run since it went there
+};
+
 struct Input {
   const std::uint8_t* at;
   const std::uint8_t* end;
@@ -37,12 +51,48 @@
   std::abort();
 }
 
+// Another program draws on the terminal, in a rendition the console never
+// uses: a repaint after it always changes what the terminal shows.
+void drawFromElsewhere(zdtest::FakeTerminal& terminal, std::string& seen) {
+  terminal.screen().feedFromElsewhere("\x1b[2J\x1b[H\x1b[7mjunk\x1b[0m");
+  seen = terminal.screen().picture();
+}
+
+// The run goes to the background and another job draws; gives how many
+// updates that may make.
+int sendAway(zdtest::FakeTerminal& terminal, Job& job, std::string& name, std::string& seen) {
+  name = "the run sent to the background";
+  job = {true, 0};
+  terminal.sendToBackground(true);
+  drawFromElsewhere(terminal, seen);
+  return 0;
+}
+
+// The run gets the terminal again, and its next update must show all that
+// changed meanwhile; gives how many updates that may make.
+int takeBack(zdtest::FakeTerminal& terminal, Job& job, std::string& name) {
+  name = "the run taken back after " + std::to_string(job.operations) +
+         " operations in the background";
+  job.away = false;
+  terminal.sendToBackground(false);
+  terminal.requestRepaint();
+  zdtest::writeStatement("");
+  return 1;
+}
+
 // Runs one operation; gives how many updates it may make and its name.
-int operate(Input& input, zdtest::FakeTerminal& terminal, std::string& name, std::string& seen) {
+int operate(Input& input, zdtest::FakeTerminal& terminal, Job& job, std::string& name,
+            std::string& seen) {
+  std::uint8_t operation = input.next();
+  if (operation >= kFirstJobByte) {
+    return job.away ? takeBack(terminal, job, name) : sendAway(terminal, job, name, seen);
+  }
+  if (job.away) ++job.operations;
+
   pc::video::Screen& screen = video::textArea();
   int columns = screen.columns();
   int rows = screen.rows();
-  switch (input.next() % 10) {
+  switch (operation % 10) {
     case 0:
     case 1:
     case 2:
@@ -79,8 +129,7 @@
     }
     case 8:
       name = "a repaint after another program drew";
-      terminal.screen().feedFromElsewhere("\x1b[2J\x1b[H\x1b[7mjunk\x1b[0m");
-      seen = terminal.screen().picture();
+      drawFromElsewhere(terminal, seen);
       terminal.requestRepaint();
       zdtest::writeStatement("");
       return 1;
@@ -119,22 +168,32 @@
   // it was sent bytes for nothing. Checked at each write, since one operation
   // may make several updates that end where they began.
   std::string seen = terminal.screen().picture();
+  Job job;
   terminal.afterEachWrite([&] {
+    if (job.away) {
+      fail(name + " in the background", "a write while another job holds the terminal\n");
+    }
     std::string now = terminal.screen().picture();
     if (now == seen) fail(name, "a write that changed nothing the terminal shows\n");
     seen = now;
   });
   for (;;) {
-    video::Position cursor = video::getCursor();
-    std::string wrong =
-        zdtest::differencesFromScreenMemory(terminal.screen(), cursor.column, cursor.row) +
-        terminal.screen().settingsChanged();
-    if (!wrong.empty()) fail(name, wrong);
-    if (input.empty()) break;
+    // In the background the terminal shows what the other job drew.
+    if (!job.away) {
+      video::Position cursor = video::getCursor();
+      std::string wrong =
+          zdtest::differencesFromScreenMemory(terminal.screen(), cursor.column, cursor.row) +
+          terminal.screen().settingsChanged();
+      if (!wrong.empty()) fail(name, wrong);
+      if (input.empty()) break;
+    }
 
     // An update is one write, unless it is larger than the buffer.
     int updatesBefore = terminal.updates();
-    int updates = operate(input, terminal, name, seen);
+    // Input that ends in the background: the run is taken back, so that what
+    // the terminal missed is checked as well.
+    int updates = input.empty() ? takeBack(terminal, job, name)
+                                : operate(input, terminal, job, name, seen);
     int ended = terminal.updates() - updatesBefore;
     if (ended > updates) {
       fail(name, std::to_string(ended) + " updates sent for " + std::to_string(updates) + "\n");
